An empty value for --settings or --scenario is accepted today, although an empty text names no file. --data-dir and --remote-config already refuse one. A script that quotes an unset variable therefore gets past the command line with a useless path. Both options should report that the file name is empty, as --remote-config does, so the mistake shows up at once.

The branches for --settings and --scenario fetch their argument through value(v) and store v as it is. value only copies the next argument, so an empty string passes as a perfectly good value. The --data-dir and --remote-config branches do the same fetch but then test v.empty() and return with an error. So four options take a file or folder name, and two of them lack the check that the other two have.

This matters because o.settingsFile and o.scenario are std::optional<std::string>. An optional that holds an empty string still counts as set, so the code that starts the game probably treats it as a file the user asked for and fails later, or falls back without saying why. The usual way to get there is a script with --scenario "$FILE" where FILE is unset. The parser still knows which option was wrong, so this is the right place to refuse it.

I could copy the v.empty() block into the two branches, but then the same five lines would stand four times, and the next path option could miss them again. Putting the test into value itself would be wrong, because it would also change what the other options say about an empty argument. Instead I add a lambda, pathValue, that calls value, refuses empty text and builds the message from a and a word for the kind of name. All four path branches use it. For --data-dir the word is "folder" and for --remote-config it is "file", so their messages come out exactly as they are now.

With the arguments --settings and "", the present lines set o.settingsFile to an empty string and the walk goes on without an error from this branch. With pathValue, the error is "option --settings: the file name is empty" and o.settingsFile is not assigned. With --scenario and "run.json", pathValue returns true and o.scenario becomes "run.json", as before. When no argument follows at all, value returns false first, so its own error stands and pathValue adds nothing. Only truly empty text is refused; a single blank is still passed on, because it can be a legal file name.

One consequence is that an empty --settings followed by a second, good --settings now fails at the first one, where today the later value wins. That is how --data-dir already behaves, so I accept it. Callers need no change, since they get the failure through the same ParseResult error text. Tests should pin the exact messages for an empty --settings and an empty --scenario, check that the --data-dir and --remote-config messages keep their wording, and confirm that a normal file name still reaches settingsFile and scenario.

@@ -95,6 +95,16 @@
             out = args[++i];
             return true;
         };
+        // For an option whose value names a file or a folder. Empty text names neither, and it is
+        // what a script passes when the variable it quotes is unset, so it is refused here.
+        auto pathValue = [&](std::string& out, const char* kind) -> bool {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                r.error = fmt::format("option {}: the {} name is empty", a, kind);
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -156,14 +166,10 @@
             }
             o.frameDt = dt;
         } else if (a == "--data-dir") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "option --data-dir: the folder name is empty";
-                return r;
-            }
+            if (!pathValue(v, "folder")) return r;
             o.dataDir = v;
         } else if (a == "--settings") {
-            if (!value(v)) return r;
+            if (!pathValue(v, "file")) return r;
             o.settingsFile = v;
         } else if (a == "--seconds") {
             if (!value(v)) return r;
@@ -194,7 +200,7 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--scenario") {
-            if (!value(v)) return r;
+            if (!pathValue(v, "file")) return r;
             o.scenario = v;
         } else if (a == "--sdk") {
             if (!value(v)) return r;
@@ -207,11 +213,7 @@
             }
             o.sdk.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--remote-config") {
-            if (!value(v)) return r;
-            if (v.empty()) {
-                r.error = "option --remote-config: the file name is empty";
-                return r;
-            }
+            if (!pathValue(v, "file")) return r;
             o.sdk.emplace_back("sdk.firebase.remoteConfigFile", v);
         } else if (a == "--country") {
             if (!value(v)) return r;
